The NEON nearest-neighbour scalers still gather many columns one byte at a time. A source row of fewer than 64 columns never uses the table look-up, even when it is enlarged, and up to 15 columns at the end of every destination row always go through a scalar loop. Destination rows of 16 columns or more should be gathered 16 at a time in both situations, with identical output bytes. The extra memory for the gather should also no longer be what makes the general nearest-neighbour resize return NORLAK_ENORES for extremely wide destinations. Support for a second index set, which these scalers never request, should go.

GatherPlan stores, for each group of 16 destination columns, the start of a 64-byte source window and the byte offsets of the 16 columns inside it. gatherRow then turns each group into one load64 and one look-up. The idea is sound, because all rows share the column table and the plan is built once per call. What limits it is which columns reach that fast path.

The first limit is the source width. The constructor takes the smaller of the lowest column and reach.hi - 63 as the window start, and it accepts the window only if that start is not below reach.lo. Both places that build the plan pass a reach from 0 to srcWidth - 1. With srcWidth below 64, reach.hi - 63 is negative, so every group gets kNoWindow. A small image that is enlarged is the best case for a look-up, since all its columns fit in one table, yet it is gathered entirely byte by byte.

The second limit is the end of the row. The plan has n / 16 groups, and gatherRow finishes with a scalar loop from 16 * plan.groups() to n. Any destination width that is not a multiple of 16 therefore pays for up to 15 single-byte gathers on every row. On narrow outputs that is a large share of the work.

Two examples show the effect. With srcWidth 48 and dstWidth 100, reach.hi is 47 and the candidate start is at most -16, so all six groups are marked kNoWindow and the remaining four columns go through the final loop: 100 single-byte loads per row. With srcWidth 200 and dstWidth 100, the column for j is 2j + 1. The six groups do have windows, but columns 96 to 99, which read source columns 193, 195, 197 and 199, are still scalar.

For the row end I let the last group move back so that it ends at the last column. The number of groups becomes (n + 15) / 16, and group g begins at the smaller of 16 * g and n - 16. In the 200 to 100 case there are seven groups, and the last one covers destination columns 84 to 99, which read source columns 169 to 199. The last window start that stays inside the row is 200 - 64 = 136, so the offsets run from 33 to 63. Columns 84 to 95 are written twice with the same bytes, which is harmless as long as source and destination share no memory; a resize probably requires that already, but its entry documentation is worth checking.

For narrow sources I copy the row into a zeroed 64-byte local array and load that once per row. Every column index is below srcWidth, so with fewer than 64 columns all indices are valid offsets into that copy and every group starts at 0. In the 48 to 100 case, a row becomes one memcpy of 48 bytes, one load of the window and seven look-ups. Loading 64 bytes straight from the source row is not an option, because it could read past the end of the image on the last row. The copy touches exactly srcWidth bytes.

Padding the source rows in advance would be an alternative, but it needs more scratch memory and a pass over the whole image, whereas the local array needs neither. It also keeps the narrow case in a separate branch of gatherRow, so the ordinary path gains no reload and no extra test per group.

The wide case keeps its rule. When the 16 columns of a group span 64 bytes or more, the group has no window and its bytes are loaded singly. The scalar loop now writes from the group's own first column, so it is also correct for a last group that has been moved back. Rows with fewer than 16 destination columns have no groups at all and go column by column, because moving a group back would place it before the start of the row.

The plan's size needs attention, because it shares a scratch block with the column table. Scratch sizes are counted in 64 bits and refused once they do not fit the service's 32-bit count. For the general resize the block is 4 bytes per column plus 20 bytes per group. At a destination width of 900,000,000 the table alone is 3.6 billion bytes, which fits, while the plan adds 1.125 billion and pushes the request over the limit, so the call returns NORLAK_ENORES. Rounding the group count up would make this slightly worse, by at most 20 bytes.

HorizontalPlan already has a rule for this: its groupsOf gives no groups below 16 columns or above 2^24, and it rounds up in between. I move that rule to namespace scope, so that both plans use one definition, and GatherPlan inherits the limit. At 900,000,000 columns only the 3.6 billion bytes of the table are requested. The service may still refuse for its own reasons, but the plan is no longer one of them. The cost is that rows wider than 2^24 columns lose their look-ups and are gathered singly, which I accept for such extreme widths. HorizontalPlan's behaviour does not change.

The generality over index sets does not pay for itself. Both constructions pass one set, and pickPair, the only helper that reads two, has no use with a one-set plan. Dropping the set count lets the constructor take the column table and the source width directly instead of a lambda and a Reach. The offsets become a plain array of 16 bytes per group, and std::minmax_element finds the span of a group in place of the nested loops.

One detail must survive the rewrite: the window starts are written and read with memcpy. In the down-scaler the column table holds uint16_t, so the plan behind it is probably only 2-byte aligned, and a typed int32_t array there could be misaligned. I keep the byte pointer and the memcpy access. DownV::Plan also keeps its constructor's parameters, because the shared driver most likely builds it with exactly those arguments.

The results should not change by a single byte, since every path still computes row[cols[j]]. The useful tests compare the NEON member with the portable one for both nearest-neighbour scalers. Source widths of 1, 63, 64 and 65 bracket the narrow branch, and destination widths of 15, 16, 17, 31 and 33 bracket the grouping.

Those tests should also include a reduction steep enough that groups have no window, combined with a destination width that is not a multiple of 16, because that exercises the moved-back group on the scalar path. Guard bytes after each destination row would catch a last group that is placed wrongly. Sources allocated to their exact size, run under an address checker, would confirm that the narrow copy never reads beyond srcWidth.

@@ -1,13 +1,15 @@
 // NEON general resize (nearest neighbour, bilinear, area), the
 // nearest-neighbour and the fixed-point bilinear down-scalers: the walks and
 // tables of cpu/norlakScale.h with vector row kernels, 16 destination pixels
-// a step, the portable kernels' scalar loops finishing each row.
+// a step, the portable kernels' scalar loops taking what no step covers.
 //
 // Gathers. Sixteen source bytes picked by an index table are read as one
 // 64-byte window and a four-register table look-up when the indices span
 // fewer than 64 bytes (every enlargement and reductions up to about 4:1);
 // the window is moved back from the row end so that it never leaves the
-// columns the table reaches. Wider spans load byte by byte. Every row
+// columns the table reaches. Wider spans load byte by byte. The
+// nearest-neighbour gathers copy a source row of fewer than 64 columns into
+// a window of its own, and their last step ends at the row end. Every row
 // shares the column table, so the window starts and byte offsets are
 // worked out once per call (the gather plan), in the same scratch block as
 // the table or row buffer that the portable member requests, made larger.
@@ -28,34 +30,40 @@
 
 // ---- Byte gathers ----------------------------------------------------------------
 
-// Window starts and byte offsets of the 16-column groups of an index table
-// (one or two index sets, e.g. left and right columns), computed once per
-// call: every row gathers through the same table. A group whose indices
-// span 64 bytes or more has no window and is gathered byte by byte.
+// Groups of 16 destination columns that a plan covers, a last group moved
+// back to end at the row end. Rows narrower than 16 columns have none and
+// go column by column, as do rows wider than 2^24: their plan could take
+// the scratch block past the service's 32-bit count at widths whose tables
+// alone still fit.
+constexpr uint64_t kWidestPlan = uint64_t{1} << 24;
+constexpr uint64_t groupsOf(uint64_t n) { return n < 16 || n > kWidestPlan ? 0 : (n + 15) / 16; }
+
+// Window starts and byte offsets of the 16-column groups of a column table,
+// computed once per call: every row gathers through the same table. A group
+// whose columns span 64 bytes or more has no window and is gathered byte by
+// byte. A source row of fewer than 64 columns is copied into one window,
+// where every group starts at 0. The memory needs no alignment (it may
+// follow a table of 16-bit columns).
 class GatherPlan {
   public:
     static constexpr int32_t kNoWindow = INT32_MIN;
-    static constexpr uint64_t bytes(uint64_t n, int sets) { return n / 16 * (4 + 16 * uint64_t(sets)); }
-
-    // index(s, j): index of column j in set s; every index lies in reach.
-    template <class Index>
-    GatherPlan(void* memory, size_t n, int sets, Reach reach, Index index)
-        : groups_(n / 16), sets_(static_cast<size_t>(sets)), bytes_(static_cast<uint8_t*>(memory))
-    {
+    static constexpr uint64_t bytes(uint64_t n) { return groupsOf(n) * (4 + 16); }
+
+    // cols[j]: source column of destination column j, every one below srcWidth.
+    template <class I>
+    GatherPlan(void* memory, const I* cols, uint32_t n, uint32_t srcWidth)
+        : groups_(groupsOf(n)), narrow_(srcWidth < 64 ? srcWidth : 0), bytes_(static_cast<uint8_t*>(memory))
+    {
+        // The last window that ends inside the row, or the copy's only one.
+        const int64_t lastStart = narrow_ != 0 ? 0 : int64_t{srcWidth} - 64;
         for (size_t g = 0; g < groups_; ++g) {
-            int64_t lo = INT64_MAX, hi = INT64_MIN;
-            for (int set = 0; set < sets; ++set)
-                for (size_t k = 0; k < 16; ++k) {
-                    lo = std::min<int64_t>(lo, index(set, 16 * g + k));
-                    hi = std::max<int64_t>(hi, index(set, 16 * g + k));
-                }
-            // The window ends inside the reach: moved back from its end.
-            const int64_t start = std::min(lo, reach.hi - 63);
-            const int32_t s = hi - lo < 64 && start >= reach.lo ? static_cast<int32_t>(start) : kNoWindow;
+            const I* const c = cols + std::min<size_t>(16 * g, n - 16);
+            const auto [lo, hi] = std::minmax_element(c, c + 16);
+            const int64_t start = std::min<int64_t>(*lo, lastStart);
+            const int32_t s = *hi - *lo < 64 ? static_cast<int32_t>(start) : kNoWindow;
             std::memcpy(bytes_ + 4 * g, &s, 4);
             if (s == kNoWindow) continue;
-            for (int set = 0; set < sets; ++set)
-                for (size_t k = 0; k < 16; ++k) offsetsOf(g, set)[k] = static_cast<uint8_t>(index(set, 16 * g + k) - s);
+            for (size_t k = 0; k < 16; ++k) offsetsOf(g)[k] = static_cast<uint8_t>(c[k] - start);
         }
     }
 
@@ -66,52 +74,45 @@
         std::memcpy(&s, bytes_ + 4 * g, 4);
         return s;
     }
-    // The 16 bytes of set `set` of group g from its window.
-    uint8x16_t pick(const uint8x16x4_t& window, size_t g, int set) const
-    {
-        return lookup64(window, vld1q_u8(offsetsOf(g, set)));
-    }
+    // Columns of a source row narrower than a window, 0 for a wider row.
+    size_t narrow() const { return narrow_; }
+    // The 16 bytes of group g from its window.
+    uint8x16_t pick(const uint8x16x4_t& window, size_t g) const { return lookup64(window, vld1q_u8(offsetsOf(g))); }
 
   private:
-    uint8_t* offsetsOf(size_t g, int set) const { return bytes_ + 4 * groups_ + (g * sets_ + set) * 16; }
-
-    size_t groups_, sets_;
+    uint8_t* offsetsOf(size_t g) const { return bytes_ + 4 * groups_ + 16 * g; }
+
+    size_t groups_, narrow_;
     uint8_t* bytes_;
 };
 
-// row[cols[j]] for the row, 16 columns a step through the plan.
+// row[cols[j]] for the row, 16 columns a step through the plan; the last
+// step ends at the row end (rewriting a few bytes with the same values).
 template <class I>
 void gatherRow(const uint8_t* row, const I* cols, const GatherPlan& plan, uint8_t* dst, uint32_t n)
 {
-    for (size_t g = 0; g < plan.groups(); ++g) {
+    const size_t groups = plan.groups();
+    if (groups == 0) {
+        for (size_t j = 0; j < n; ++j) dst[j] = row[cols[j]];
+        return;
+    }
+    const size_t last = n - 16;
+    if (plan.narrow() != 0) {
+        // The whole row in one window, which serves every group.
+        uint8_t copy[64] = {};
+        std::memcpy(copy, row, plan.narrow());
+        const uint8x16x4_t window = load64(copy);
+        for (size_t g = 0; g < groups; ++g) vst1q_u8(dst + std::min(16 * g, last), plan.pick(window, g));
+        return;
+    }
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = std::min(16 * g, last);
         const int32_t s = plan.start(g);
         if (s != GatherPlan::kNoWindow)
-            vst1q_u8(dst + 16 * g, plan.pick(load64(row + s), g, 0));
+            vst1q_u8(dst + first, plan.pick(load64(row + s), g));
         else
-            for (size_t j = 16 * g; j < 16 * g + 16; ++j) dst[j] = row[cols[j]];
-    }
-    for (size_t j = 16 * plan.groups(); j < n; ++j) dst[j] = row[cols[j]];
-}
-
-// The two sets (left, right) of group g: from the window, or byte by byte.
-template <class Left, class Right>
-inline void pickPair(const uint8_t* row, const GatherPlan& plan, size_t g, Left left, Right right, uint8x16_t* l,
-                     uint8x16_t* r)
-{
-    const int32_t s = plan.start(g);
-    if (s != GatherPlan::kNoWindow) {
-        const uint8x16x4_t window = load64(row + s);
-        *l = plan.pick(window, g, 0);
-        *r = plan.pick(window, g, 1);
-        return;
-    }
-    uint8_t a[16], b[16];
-    for (size_t k = 0; k < 16; ++k) {
-        a[k] = row[left(16 * g + k)];
-        b[k] = row[right(16 * g + k)];
-    }
-    *l = vld1q_u8(a);
-    *r = vld1q_u8(b);
+            for (size_t j = first; j < first + 16; ++j) dst[j] = row[cols[j]];
+    }
 }
 
 // ---- Lane conversions --------------------------------------------------------------
@@ -329,8 +330,6 @@
 // the portable one converts).
 class HorizontalPlan {
   public:
-    static constexpr uint64_t kWidest = uint64_t{1} << 24;
-    static constexpr uint64_t groupsOf(uint64_t n) { return n < 16 || n > kWidest ? 0 : (n + 15) / 16; }
     static constexpr uint64_t bytes(uint64_t n) { return groupsOf(n) * (kRecord + sizeof(Head)); }
 
     struct Head {
@@ -685,11 +684,11 @@
     // The nearest-neighbour scaler's columns.
     struct Plan : GatherPlan {
         Plan(void* memory, const uint16_t* cols, uint32_t n, uint32_t srcWidth)
-            : GatherPlan(memory, n, 1, Reach{0, int64_t{srcWidth} - 1}, [cols](int, size_t j) { return cols[j]; })
+            : GatherPlan(memory, cols, n, srcWidth)
         {
         }
     };
-    static constexpr uint64_t planBytes(uint64_t n) { return GatherPlan::bytes(n, 1); }
+    static constexpr uint64_t planBytes(uint64_t n) { return GatherPlan::bytes(n); }
 
     // The bilinear scaler's left columns and their right neighbours, clamped
     // to the row (where that clamps, the right weight is 0), with the
@@ -777,13 +776,12 @@
 nrkStatus scaleu8NearestNeighborV(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                   uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride)
 {
-    const Scratch table(uint64_t{dstWidth} * 4 + GatherPlan::bytes(dstWidth, 1), 16);
+    const Scratch table(uint64_t{dstWidth} * 4 + GatherPlan::bytes(dstWidth), 16);
     if (!table) return NORLAK_ENORES;
     uint32_t* srcColTbl = table.as<uint32_t>();
     NearestAxis cols(srcWidth, dstWidth);
     for (size_t ix = 0; ix < dstWidth; ++ix) srcColTbl[ix] = cols.next();
-    const GatherPlan plan(srcColTbl + dstWidth, dstWidth, 1, Reach{0, int64_t{srcWidth} - 1},
-                          [srcColTbl](int, size_t j) { return srcColTbl[j]; });
+    const GatherPlan plan(srcColTbl + dstWidth, srcColTbl, dstWidth, srcWidth);
     NearestAxis rows(srcHeight, dstHeight);
     uint32_t prev = 0;
     for (size_t iy = 0; iy < dstHeight; ++iy) {
